The PSD reader tests say they cover every compression at every depth and each colour mode's conversion, but nothing exercises bitmap mode or its 1-bit samples. The reader documents both: a clear bit is white, a set bit is black, and eight pixels share a byte. Please cover 1-bit bitmap documents stored raw, with PackBits and with ZIP. Bitmap mode should also join the colour mode table, including its transparency channel, and a raw layer too wide for its packed rows should be refused. A mistake in bit order or row size would otherwise go unnoticed.

The comment at the top of these tests promises every compression at every depth and each colour mode's conversion. The reader accepts depths of 1, 8, 16 and 32 bits and has a `psdBitmap` mode, yet the `ColourModes` table starts at greyscale and has no bitmap entry. The test body sets `file.mode` from the case and leaves the depth at the builder's default of 8. A bitmap case added to the table as it stands would therefore describe a document with 8-bit samples, which is not what bitmap mode means.

The 1-bit path deserves its own checks because it differs from the other depths in three ways. Several pixels share one byte, so bit order matters. The meaning is inverted, since a clear bit decodes to 255 and a set bit to 0. Finally, a row whose width is not a multiple of eight still takes whole bytes. A mistake in any of these gives a wrong picture without necessarily causing a failure.

I first consider adding depth 1 to the existing `ChannelCoding` parameters, but it fits badly. That test uses four channels of graded values, whereas a 1-bit sample can only say black or white, and the natural mode for it is bitmap with a single colour channel. Making the shared sample generator and the expectation branch on depth would obscure the cases that are already there. A small `BitmapFile` helper and a separate test keep the 1-bit rules in one place.

The helper describes a 10 x 3 layer, because a width of 10 needs two bytes per row and leaves six unused bits. A pixel is black when `(x + y) % 3` is 0. Row 0 then has black pixels at x 0, 3, 6 and 9, stored as 0x92 0x40; row 1 is 0x24 0x80 and row 2 is 0x49 0x00. The rows all differ, so a wrong row stride shows. Reading bits from the low end turns 0x92 into 0x49, so a reversed bit order shows as well.

The new test runs this file through raw, PackBits and ZIP and compares every pixel. The layer has no transparency channel, so `RenderLayer` should return `kRgb24`, and `ArgbAt` should report full alpha: 0xFF000000 for black and 0xFFFFFFFF for white. I leave out ZIP with prediction, because the reader's documentation describes the difference between neighbouring samples without saying what that means for packed bits. I don't want a test to settle that by accident.

In `ColourModes` the depth has to follow the mode, so `psdBitmap` gets 1 and the other modes keep 8. I derive it inside the test instead of adding a field to `ModeCase`, since bitmap is the only mode that needs a different depth and the existing entries can stay exactly as they are.

The transparency channel needs care here, because it is stored at the document's depth too. The present sample is 200, or 0xC8, whose top bit is set. Read as 1-bit data for a single pixel, that is a set bit and decodes to 0, so the fixed 0xC8000000 in the expectation would be wrong for a bitmap. For that mode I store 0x7F, whose top bit is clear, and expect an alpha of 255. Other modes still store 200 and expect 0xC8, so their checks are just as strict as before.

Two table entries pin the polarity. With the sample 0x7F, an 8-bit document would show grey 0x7F7F7F at alpha 0xC8, which is what the present setup would ask the reader for. At depth 1 the same byte is one clear bit and must give 0xFFFFFFFF. The sample 0x80 is one set bit and must give 0xFF000000. In both bytes the seven bits below the top one are the opposite of the top bit, so reading the wrong end of the byte gives the wrong colour.

The row size rule also needs a check on its boundary. The raw channel of the 10 x 3 layer holds six bytes. Widening a copied layer record to 16 pixels still needs two bytes per row, so it must render. Widening it to 17 needs three bytes per row, nine in total, and must be refused. A reader that rounded the width down would accept 17. I check only that the result is null and do not pin the reason text, because the refusal itself is what matters here.

The opening comment also has to become accurate. Since prediction is not tried on 1-bit data, "every compression at every depth" would still claim too much, so it should speak of the compressions at each depth and mention 1-bit documents. The reader itself needs no change: the expected values follow from its documented decoding rules, and the builder already packs a 1-bit row into `(width + 7) / 8` bytes.

@@ -1,5 +1,6 @@
-// The PSD reader on files written here: every compression at every depth, each colour mode's
-// conversion, Unicode names, 16-bit layer blocks, and damaged files that must fail, not crash.
+// The PSD reader on files written here: the compressions at each depth, each colour mode's
+// conversion, 1-bit documents, Unicode names, 16-bit layer blocks, and damaged files that must
+// fail, not crash.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,46 @@
                     CompressionCase{psdRaw, 32, false}, CompressionCase{psdZip, 32, false},
                     CompressionCase{psdZipPrediction, 32, false}));
 
+// Whether pixel (x, y) of BitmapFile's layer is black. The three rows all differ, and so does a
+// row read from the wrong end of its bytes.
+bool IsBlack(int x, int y) { return (x + y) % 3 == 0; }
+
+// A 1-bit document with one 10 x 3 layer and no transparency channel. A row takes two bytes, the
+// leftmost pixel in the highest bit, and a set bit is black.
+PsdFile BitmapFile(uint16_t compression) {
+    std::vector<uint8_t> rows(2 * 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (IsBlack(x, y))
+                rows[size_t(y * 2 + x / 8)] |= uint8_t(0x80 >> (x % 8));
+    PsdFile file;
+    file.mode = psdBitmap;
+    file.depth = 1;
+    file.compression = compression;
+    PsdLayer layer;
+    layer.name = "bits";
+    layer.right = 10, layer.bottom = 3;
+    layer.channels.push_back({0, rows});
+    file.layers = {layer};
+    return file;
+}
+
+TEST(BitmapMode, DecodesTheSamePixelsRawPackedAndZipped) {
+    for (uint16_t compression : {psdRaw, psdPackBits, psdZip}) {
+        SCOPED_TRACE(compression);
+        CPsdDocument doc = Parsed(BuildPsd(BitmapFile(compression)));
+        ASSERT_EQ(doc.LayerSet.Layers.size(), 1u);
+        std::string reason;
+        auto bitmap = RenderLayer(doc, doc.LayerSet.Layers[0], &reason);
+        ASSERT_TRUE(bitmap) << reason;
+        ASSERT_EQ(bitmap->Format(), PixelFormat::kRgb24);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(bitmap->ArgbAt(x, y), IsBlack(x, y) ? 0xFF000000u : 0xFFFFFFFFu)
+                    << x << "," << y;
+    }
+}
+
 // One pixel in each colour mode: the stored samples and the colour a player must show.
 struct ModeCase {
     // Also becomes the test's name through the name generator below.
@@ -127,6 +168,9 @@
     const ModeCase& c = GetParam();
     PsdFile file;
     file.mode = c.mode;
+    // Bitmap mode stores 1-bit samples, in its transparency channel too.
+    const bool oneBit = c.mode == psdBitmap;
+    file.depth = oneBit ? 1 : 8;
     // Indexed mode needs a 768-byte colour table: 256 red bytes, then 256 green, then 256 blue.
     // Entry 7 therefore takes bytes 7, 263 and 519, which the indexed case expects as 0x112233.
     if (c.mode == psdIndexed) {
@@ -139,14 +183,17 @@
     // Channel i gets sample i of the case, one byte each, for a 1 x 1 layer.
     for (size_t i = 0; i < c.samples.size(); ++i)
         layer.channels.push_back({int16_t(i), {c.samples[i]}});
-    // 200 is 0xC8, the alpha the expectation ORs in.
-    layer.channels.push_back({-1, {200}});
+    // An 8-bit sample is the alpha itself. Of a 1-bit one only the top bit counts for this single
+    // pixel; 0x7F leaves it clear, which decodes to 255.
+    const uint8_t stored = oneBit ? 0x7F : 200;
+    const uint32_t alpha = oneBit ? 255 : 200;
+    layer.channels.push_back({-1, {stored}});
     file.layers = {layer};
     CPsdDocument doc = Parsed(BuildPsd(file));
     auto bitmap = RenderLayer(doc, doc.LayerSet.Layers[0]);
     ASSERT_TRUE(bitmap);
     // The transparency channel gives alpha in every mode.
-    EXPECT_EQ(bitmap->ArgbAt(0, 0), (c.rgb & 0xFFFFFF) | 0xC8000000u) << std::hex << bitmap->ArgbAt(0, 0);
+    EXPECT_EQ(bitmap->ArgbAt(0, 0), (c.rgb & 0xFFFFFF) | (alpha << 24)) << std::hex << bitmap->ArgbAt(0, 0);
 }
 
 // In these cases CMYK samples are stored inverted, 255 meaning no ink: paper white is all 255,
@@ -154,6 +201,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ColourModes,
     testing::Values(
+        // The pixel is the top bit; the seven unused bits hold the opposite value.
+        ModeCase{"bitmap clear bit", psdBitmap, {0x7F}, 0xFFFFFF},
+        ModeCase{"bitmap set bit", psdBitmap, {0x80}, 0x000000},
         ModeCase{"grey", psdGrayscale, {0x5A}, 0x5A5A5A},
         ModeCase{"duotone", psdDuotone, {0x80}, 0x808080},
         ModeCase{"indexed", psdIndexed, {7}, 0x112233},
@@ -347,6 +397,17 @@
     }
 }
 
+TEST(PsdDamage, OneBitRowsCountWholeBytes) {
+    // The raw channel holds three rows of two bytes. A width of 16 needs the same six bytes, while
+    // 17 needs three bytes a row, nine in all.
+    CPsdDocument doc = Parsed(BuildPsd(BitmapFile(psdRaw)));
+    CLayerInfo wide = doc.LayerSet.Layers[0];
+    wide.Rect.Right = 16;
+    EXPECT_TRUE(RenderLayer(doc, wide));
+    wide.Rect.Right = 17;
+    EXPECT_EQ(RenderLayer(doc, wide), nullptr);
+}
+
 TEST(PsdDamage, PackBitsRowCountsPastTheChannelFail) {
     PsdFile file;
     file.compression = psdPackBits;
